The fuzz check on archive entry names is weak about what the installer does with a name. A name that contains any "." is excused when it is refused, so rejecting every "readme.txt" would go unnoticed. An accepted name is never compared with the stored one, so a dropped folder would go unnoticed too. Please have the check notice both, along with an absolute or partless name being accepted, and a UTF-8 name treated differently from the same name in GBK. Only results that SafeRelativeName's documentation already rules out may fail, and no present check may weaken.

CheckName judges two outcomes of SafeRelativeName, refusal and acceptance, and it is too lenient on both. On refusal it computes `plain`, and it traps only when `plain` is true. That flag demands `text.find_first_of(".:") == std::string::npos`, so a single dot anywhere makes any refusal acceptable. Most real file names have an extension, which means the rule that a plain relative name is never refused hardly touches the names an archive usually holds.

On acceptance, the opening comment lists what is required: the name stays in the folder, holds no control character and is GBK text. The last check adds that running SafeRelativeName on its own result changes nothing. Each of these is a property of the result alone or of the stored name alone. None of them relates the result to the name that was stored, so a result that is harmless but wrong goes through.

The header documents enough to close that gap. The result is the name with "/" separators, without "." or empty parts, and "./a//b" is given as "a/b". A "\" that is a GBK trail byte stays. A name is refused when it has nothing but such parts, is absolute, climbs out, is not text in its encoding or holds a control character. From this I can compute the expected answer independently of the installer and compare.

I split the GBK text into parts with a small helper, NameParts, which steps through the text with GbkCharLength. Stepping by character matters because the byte 0x5C can be the second byte of a double-byte character. In the pair 0x81 0x5C, GbkCharLength answers 2 at the lead byte, so both bytes go into the part and no separator is seen. ByteKind would also tell the two cases apart, but it reads from the start of the text on each call, so asking it about every byte would make long inputs quadratic.

For refusals, `plain` becomes: at least one part, not absolute, no ":", no "..", and no control character. Take "docs/readme.txt". Today the dot makes `plain` false, so an empty result returns quietly. With the parts "docs" and "readme.txt" the flag is true, and an empty result traps. Nothing is loosened, because a non-empty text that does not start with a separator and has no dot always has at least one part. I exclude the sequence ".." anywhere, so "a..b" may still be refused: the present comment allows refusal for any name that holds a "..", and I do not want to assert more than is written down.

For acceptances, I join the parts with "/" and require the result to equal that. Suppose "./a//b" came out as "b". That result is relative, has no control character and is stable when passed through again, so today's checks probably let it through. The joined parts are "a/b", so the comparison traps. The same comparison catches "a//b" left as it is, which the check on repeated application cannot be relied on to catch.

Two places need tolerance. RelativeNames speaks of a folder's name ending in "/", and the documentation does not settle whether SafeRelativeName keeps that slash itself, so I accept the joined parts with or without one "/" after them. An accepted name with a ".." part is also not compared, since the header refuses climbing out but does not say what "a/../b" becomes. Such names remain subject to the existing checks. Separately, an accepted name must have at least one part and must not start with a separator, since the header refuses both kinds.

The last addition concerns the encoding. The header says a UTF-8 name must be one GBK holds, and the result is GBK in either case. So whenever the UTF-8 name has a GBK text, passing that text as an unmarked name must give the same result, refusals included. I check this before the refusal branch so that it also covers names with ":" or "..", for which the refusal check makes no demand. Unmarked names skip it, because there it would only repeat the same call.

This harness is itself the test, so what matters is that its expectations rest on the documented contract. Useful seed inputs would be "docs/readme.txt", "./a//b", "/a", "." and a name containing 0x81 0x5C. The comments on the refusal rule and at the top need to match the stricter rules, and `<vector>` has to be included for the list of parts.

@@ -1,13 +1,16 @@
 // An archive entry's name decides where its file is written: a name the
 // installer accepts never leads out of the folder it extracts to, holds no
-// control character and is GBK text, and a plain relative name is never
-// refused. Each input is tried as a name stored unmarked (GBK bytes) and as
-// a name marked UTF-8, which the installer takes only when GBK holds it.
+// control character and is GBK text, and a plain relative name, with dots in
+// it or not, is never refused. An accepted name without a ".." part comes out
+// as its own parts in their order, less the empty and "." ones. Each input is
+// tried as a name stored unmarked (GBK bytes) and as a name marked UTF-8,
+// which the installer takes only when GBK holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/TZipArchive.h"
 #include "platform/GbkText.h"
@@ -30,6 +33,41 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+bool IsAbsolute(const std::string& text) {
+  return !text.empty() && (text[0] == '/' || text[0] == '\\');
+}
+
+// The parts of a GBK name between its separators, without the empty and "."
+// ones. A "\" that is a double-byte character's second byte separates nothing.
+std::vector<std::string> NameParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  const auto endPart = [&] {
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = GbkCharLength(text, i);
+    if (text[i] == '/' || text[i] == '\\') {
+      endPart();
+    } else {
+      part.append(text, i, length);
+    }
+    i += length;
+  }
+  endPart();
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
 // The name as GBK text when it is text in its encoding that GBK holds
 // whole; empty otherwise.
 std::string AsGbkText(const std::string& entryName, TNameEncoding encoding) {
@@ -45,11 +83,15 @@
 void CheckName(const std::string& entryName, TNameEncoding encoding) {
   const std::string relative = TZipArchive::SafeRelativeName(entryName, encoding);
   const std::string text = AsGbkText(entryName, encoding);
+  const std::vector<std::string> parts = NameParts(text);
+  // A name marked UTF-8 fares as the same name stored in GBK.
+  if (encoding == TNameEncoding::Utf8 && !text.empty() && TZipArchive::SafeRelativeName(text) != relative) __builtin_trap();
   if (relative.empty()) {
     // Refused: then it must be absolute, name a drive, hold a "..", hold a
-    // control character, or not be text GBK holds.
-    const bool plain = !text.empty() && text[0] != '/' && text[0] != '\\' &&
-                       text.find_first_of(".:") == std::string::npos && !HasControlCharacter(text);
+    // control character, have no part but empty and "." ones, or not be text
+    // GBK holds.
+    const bool plain = !parts.empty() && !IsAbsolute(text) && text.find(':') == std::string::npos &&
+                       text.find("..") == std::string::npos && !HasControlCharacter(text);
     if (plain) __builtin_trap();
     return;
   }
@@ -66,6 +108,14 @@
     if (relative[i] == '\\' && ByteKind(relative, i) != 'T') __builtin_trap();
   }
   if (TZipArchive::SafeRelativeName(relative) != relative) __builtin_trap();
+  // Accepted: then it is a relative name with a part to write, and comes out
+  // as its own parts, perhaps with a folder's "/" after the last. A name with
+  // a ".." part is held to the other checks alone.
+  if (parts.empty() || IsAbsolute(text)) __builtin_trap();
+  if (std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+    const std::string joined = JoinParts(parts);
+    if (relative != joined && relative != joined + "/") __builtin_trap();
+  }
 }
 
 }  // namespace
